The order check can report a live KuCoin order as unknown to the venue. When a symbol's open orders take more than one page and one of them ends between two page requests, the orders after it move forward. One of them can then land on a page that was already read, so the check never sees it. It counts as unknown although the venue still holds it. An order that a multi-page open list did not show, and the history does not hold either, should be asked for by its client order id before it is called unknown. An open list that fits one page should cost no extra requests.

`ask_orders_of` answers a set of queries for one symbol in three stages. It reads the open list by page number, then the history by cursor, and then goes through whatever is left in `wanted`. An order left over is either put into `answers.unknown` on the strength of the two lists, or asked for alone through `ask_order`. The first of these is a strong statement, because it says that the venue does not hold the order.

The weak point is how the open list earns that trust. The loop sets `open_whole = true` as soon as a page comes back with fewer than `PAGE_SIZE` elements, whatever its number. That is sound for a list that fits page 1, because a single reply is one picture of the list. It is not sound for a list read over several requests, because the venue's list keeps changing between them.

The pages are addressed by `pageNumber`, so each one is a range of positions and not a fixed set of orders. If an order on page 1 is filled or cancelled after page 1 was read, every order behind it moves one position forward. The first order of page 2 becomes the last of page 1, and page 1 is not requested again. The round then reaches a short page and concludes that it has seen every open order, although it has missed one.

Take 201 open orders in a symbol, with the order asked about at position 201. Page 1 returns 200 elements without it. Before the second request an order from page 1 is filled, so the one asked about is now at position 200. Page 2 returns 0 elements. Since 0 is less than 200, `open_whole` becomes true under the present lines. The history does not hold the order, because it is still open, and if the history ends within its pages, `history_covered` is set to `start`.

If that is the only order asked about and it was sent recently, `start` lies just before its sending time. The condition in the last loop therefore holds and the id goes into `answers.unknown`. The core has a text for cancelling an accepted order the venue no longer knows, so the adapter probably ends its own record of an order that can still be filled. That is much worse than spending one more request.

With the new lines the same sequence ends differently. The short page has number 2, so `read_open_list` returns `Reading::inconclusive`. The history is still read, and it is conclusive, but the condition needs both readings to be conclusive. The order therefore goes to `ask_order`, the venue returns its record, and the id ends in `answers.found` as a live order.

The history does not need the same treatment. Its later pages are requested with `lastId`, the cursor taken from the page before, so they continue from a given record and not from a position. An order that ends while the history is being read should not push another one across a page boundary. I infer this from the use of the cursor, and it is the reason a history read to a short page stays conclusive after any number of pages.

The smallest change would be to set `open_whole` only when `number` is 1. I prefer to give each list its own function that returns a `Reading`, because the two lists earn their trust under different rules and those rules deserve to stand next to the loops they describe. At present a boolean and an optional time carry the two results, and nothing in the code says why a short page is proof for one paging scheme and not for the other. The enumeration also has a value for the adapter stopping, so the early return of false survives the move.

I considered detecting the shift and asking only when it happened. An order seen on an open page that later appears in the history would be a hint, but the history is read only from `start`, and an order that left the open list might fall outside that window. Missing evidence of a shift would then be taken as evidence that there was none, which repeats the present mistake in another form. Reading the open list a second time does not help either, since the second pass can shift in the same way.

The cost is one `ask_order` request for each order that a multi-page open list and the history both fail to show. Those should be few, as most orders asked about are on one of the lists. A symbol whose open orders fit one page pays nothing. With 3 open orders, page 1 returns 3 elements, the reading is conclusive, and a recent order on neither list goes into `answers.unknown` without a further request, exactly as the present lines do it.

The boundary at exactly 200 open orders deserves a thought. Page 1 is then full, so page 2 is requested and may return 0 elements. This looks like a complete list, but it is indistinguishable from the shifted list in the example above, so it has to be inconclusive. A list that is still full at page 5 was never treated as complete, and it keeps falling through to the individual requests.

The other conditions for calling an order unknown stay as they are. An order without a `sent_time`, or one sent too early for the history's window, is still asked for alone. `start` is still computed after the open list has been read, from the queries that remain, so orders found there do not widen the window. `history_covered` only ever held `start`, so comparing with `start` directly, once the history is conclusive, gives the same answer.

The helpers sit in the unnamed namespace and take the server by reference. They call `http_get_json` and `order_checks_stopping`, both public, so the class declaration needs nothing new. They catch nothing themselves, which means a failed request still travels through the handler in `ask_orders_of`. The stop check remains before each page request, and the query parameters are the same. The comments that describe when a list counts as read whole have to change, since a short last page alone is no longer enough.

A test should script a full first open page, a short second page without the wanted order, and a short history without it. If the detail request then returns the order as live, it must be in `found` and absent from `unknown`. The same script with a detail reply that holds no order must give `unknown`. A third case, with one short open page and a short history, should check that no detail request is made, which fixes the cheap path in place.

@@ -22,7 +22,7 @@
 // The largest page of either order list.
 constexpr std::size_t PAGE_SIZE = 200;
 const std::string PAGE_SIZE_TEXT = std::to_string(PAGE_SIZE);
-// The most pages of each list one round reads: a list cut there is not read whole, and what it
+// The most pages of each list one round reads: a list cut there is inconclusive, and what it
 // did not show is asked for order by order.
 constexpr std::size_t OPEN_PAGES = 5;
 constexpr std::size_t HISTORY_PAGES = 5;
@@ -34,6 +34,16 @@
 // The queries of one symbol that no list has answered yet, by client order id.
 using Wanted = std::map<std::string, const OrderQuery*>;
 
+// What the reading of a list tells of the orders it did not show.
+enum class Reading {
+    // Nothing: the adapter is stopping, and the round is to end.
+    stopped,
+    // One of them may be on the venue's list all the same.
+    inconclusive,
+    // None of them is on the venue's list.
+    conclusive
+};
+
 bool same_order(const Order& listed, const OrderQuery& query) {
     return query.external_order_id.value.empty() ||
            listed.external_order_id.value == query.external_order_id.value;
@@ -49,6 +59,55 @@
     }
 }
 
+// Reads the open list of `symbol` and answers the queries it holds the orders of. Its pages go by
+// number: when an order of a page already read ends, those behind it move forward, and the first
+// of the next page moves onto the page already read. So only a list of one page is conclusive.
+Reading read_open_list(KuCoinServer& server, const std::string& symbol,
+                       const kucoin::InstrumentLookup& lookup, Wanted& wanted,
+                       OrderAnswers& answers) {
+    for (std::size_t number = 1; number <= OPEN_PAGES && !wanted.empty(); ++number) {
+        if (server.order_checks_stopping()) return Reading::stopped;
+        const kucoin::OrderPage page = kucoin::read_order_page(
+            server.http_get_json(KuCoinServer::OPEN_ORDERS_PATH,
+                                 {{"pageNumber", std::to_string(number)},
+                                  {"pageSize", PAGE_SIZE_TEXT},
+                                  {"symbol", symbol},
+                                  {"tradeType", "FUTURES"}}),
+            lookup);
+        take_listed(page, wanted, answers);
+        if (page.items < PAGE_SIZE) {
+            return number == 1 ? Reading::conclusive : Reading::inconclusive;
+        }
+    }
+    return Reading::inconclusive;
+}
+
+// Reads the history of `symbol` from `start` to a little after `moment` and answers the queries
+// it holds the orders of. Its pages go by cursor, so an order that ends meanwhile moves no other
+// between them: read to its end, it is conclusive for the orders sent since `start`.
+Reading read_history(KuCoinServer& server, const std::string& symbol,
+                     const kucoin::InstrumentLookup& lookup, time_point start, time_point moment,
+                     Wanted& wanted, OrderAnswers& answers) {
+    std::optional<std::uint64_t> cursor;
+    for (std::size_t number = 1; number <= HISTORY_PAGES && !wanted.empty(); ++number) {
+        if (server.order_checks_stopping()) return Reading::stopped;
+        http::Parameters parameters{{"endAt", kucoin::timestamp_text(moment + CLOCK_MARGIN)},
+                                    {"pageSize", PAGE_SIZE_TEXT},
+                                    {"startAt", kucoin::timestamp_text(start)},
+                                    {"symbol", symbol},
+                                    {"tradeType", "FUTURES"}};
+        if (cursor) parameters.emplace("lastId", std::to_string(*cursor));
+        const kucoin::OrderPage page = kucoin::read_order_page(
+            server.http_get_json(KuCoinServer::ORDER_HISTORY_PATH, parameters), lookup);
+        take_listed(page, wanted, answers);
+        if (page.items < PAGE_SIZE) return Reading::conclusive;
+        // A full page without a cursor leaves the rest of the list unread.
+        if (!page.last_id) break;
+        cursor = page.last_id;
+    }
+    return Reading::inconclusive;
+}
+
 // The earliest time the history is read from: a little before the earliest order asked about
 // was sent, and no further back than one request reaches.
 time_point history_start(const Wanted& wanted, time_point moment) {
@@ -84,9 +143,9 @@
 }
 
 // The open list, then the history since the earliest order asked about was sent, page by page
-// until every order is found, the list ends or its pages reach their bound. An order on neither
-// list read whole, sent within the time the history covered, is one the venue does not know; any
-// other order that no list holds is asked for alone.
+// until every order is found, the list ends or its pages reach their bound. When both readings
+// are conclusive, an order on neither list, sent within the time the history covered, is one the
+// venue does not know; any other order that no list showed is asked for alone.
 bool KuCoinServer::ask_orders_of(const std::string& symbol,
                                  const std::vector<const OrderQuery*>& queries,
                                  OrderAnswers& answers) {
@@ -100,48 +159,17 @@
         }
         const time_point moment = now();
 
-        bool open_whole = false;
-        for (std::size_t number = 1; number <= OPEN_PAGES && !wanted.empty(); ++number) {
-            if (order_checks_stopping()) return false;
-            const kucoin::OrderPage page = kucoin::read_order_page(
-                http_get_json(OPEN_ORDERS_PATH, {{"pageNumber", std::to_string(number)},
-                                                 {"pageSize", PAGE_SIZE_TEXT},
-                                                 {"symbol", symbol},
-                                                 {"tradeType", "FUTURES"}}),
-                lookup);
-            take_listed(page, wanted, answers);
-            if (page.items < PAGE_SIZE) {
-                open_whole = true;
-                break;
-            }
-        }
-
-        std::optional<time_point> history_covered;
+        const Reading open_list = read_open_list(*this, symbol, lookup, wanted, answers);
+        if (open_list == Reading::stopped) return false;
+
         const time_point start = history_start(wanted, moment);
-        std::optional<std::uint64_t> cursor;
-        for (std::size_t number = 1; number <= HISTORY_PAGES && !wanted.empty(); ++number) {
-            if (order_checks_stopping()) return false;
-            http::Parameters parameters{{"endAt", kucoin::timestamp_text(moment + CLOCK_MARGIN)},
-                                        {"pageSize", PAGE_SIZE_TEXT},
-                                        {"startAt", kucoin::timestamp_text(start)},
-                                        {"symbol", symbol},
-                                        {"tradeType", "FUTURES"}};
-            if (cursor) parameters.emplace("lastId", std::to_string(*cursor));
-            const kucoin::OrderPage page =
-                kucoin::read_order_page(http_get_json(ORDER_HISTORY_PATH, parameters), lookup);
-            take_listed(page, wanted, answers);
-            if (page.items < PAGE_SIZE) {
-                history_covered = start;
-                break;
-            }
-            // A full page without a cursor leaves the rest of the list unread.
-            if (!page.last_id) break;
-            cursor = page.last_id;
-        }
+        const Reading history =
+            read_history(*this, symbol, lookup, start, moment, wanted, answers);
+        if (history == Reading::stopped) return false;
 
         for (const auto& [id, query] : wanted) {
-            if (open_whole && history_covered && query->sent_time != time_point{} &&
-                query->sent_time - CLOCK_MARGIN >= *history_covered) {
+            if (open_list == Reading::conclusive && history == Reading::conclusive &&
+                query->sent_time != time_point{} && query->sent_time - CLOCK_MARGIN >= start) {
                 answers.unknown.insert(id);
                 continue;
             }
